The parse benchmark always times each measurement three times and prints only the fastest run. Three runs are few when comparing two builds on a busy machine, and the fastest time alone does not show whether the other runs were close to it. Let the caller give the number of runs as an optional second argument, RUNS, after MEGABYTES, from 1 to 1000, with three as the default. A value outside that range or not a whole number should end with a usage message and exit code 2. Print the median beside the best time on every result line, and mention it in the opening line.

Today the number of runs is the constant `kRuns`, fixed at 3 inside `main`, and the same constant goes to all three calls of `best_seconds`. The command line supplies the megabytes through `argv[1]` and nothing else. Someone who wants ten runs to settle a small difference between two builds has to change the constant and rebuild.

The second limitation is in `best_seconds`. It folds each measured time into `best` with `std::min` and then forgets it, so by the time `report` prints there is one number left. Suppose the three runs of one measurement take 0.050, 0.052 and 0.090 seconds. The result line shows 0.050 s, and it would show exactly the same for 0.050, 0.088 and 0.090. In the first case the best time is well supported by a second run, while in the second it stands alone, and the reader cannot tell these apart.

The best time should remain the main figure. The existing comment gives the reason: other load tends to lengthen a run, not shorten it. So I keep the time and MB/s columns as they are, with the throughput still computed from the best time, and append the median at the end of the line. For the two examples above the line then ends with a median of 0.052 s and 0.088 s respectively. For a source of exactly 1,000,000 bytes, the MB/s column reads 20.00 in both cases, before and after.

I prefer the median to the mean because one run disturbed by other load can pull a mean a long way. In the first example the mean is 0.064 s, which none of the three runs is near, while the median stays at 0.052 s. A standard deviation has the same sensitivity and says little for three samples. Printing every run would be the most complete answer, but it makes the output long once somebody asks for fifty runs.

The median needs all the times, so the timing function has to collect them in a vector, sort it, and return two values. I give it a small `Timing` struct instead of a `std::pair`, because `best` and `median` are both doubles and easy to swap by accident. Since the function then no longer returns just the best time, its name should change to `time_runs`, and its three call sites change with it. The vector is reserved before the loop, and the append comes after the clock has been read, so the bookkeeping stays outside the interval being measured. An even number of runs has no single middle element, so I take the mean of the two middle ones: 0.10, 0.11, 0.13 and 0.20 seconds give 0.12. With one run the best and the median are the same number.

For the argument itself, a positional RUNS after MEGABYTES fits the way the program already takes its size. A named flag would need a small option parser for one value. The price is that a caller who wants more runs must also write the size, as in `1 10`, which is acceptable with only two arguments. A call with no argument or with the size alone still gets three runs.

The value has to be checked, because zero runs would leave the vector empty, and then reading its first element is undefined behaviour. `std::atoi` would turn `abc` into 0 and `1.5` into 1 without a sign of trouble, so I use `std::strtol` and look at where it stopped. For `abc` it consumes nothing, and for `1.5` it stops at the dot, so both are refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. The bound of 1000 also keeps the conversion to `int` safe and the reservation small.

A refused value prints the usage line to `stderr` and returns 2. The end of `main` probably uses 1 for a generated source with syntax errors, and a script should be able to tell a wrong command line from that. The check comes before the source is generated, so a typing mistake in a large benchmark is answered at once. Until now a second argument had no effect, so a command that passes a stray word there begins to fail, and that is the intended result.

The opening line says "best of %d runs", which would be incomplete once the median is printed, so it becomes "best and median of %d runs" with the chosen number. The usage comment at the top needs the new argument and its default too. I include `<algorithm>` for `std::sort` and `<vector>` for the stored times.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, -1, 1001, `abc`, `1.5` and an empty string give the usage line and exit code 2. It should also confirm that omitting RUNS reports three runs, and that a single run prints equal best and median times. The times themselves vary by machine, so nothing should assert on them.

@@ -2,13 +2,19 @@
 // the syntax-error report (what every caller does), and TreeSitterParser.parse at level 0,
 // which also copies the tree into Python objects.
 //
-//   bench_parse_bench [MEGABYTES]      (default 1)
+//   bench_parse_bench [MEGABYTES [RUNS]]      (default 1 and 3)
+//
+// Each measurement is repeated RUNS times; its line gives the best time, the throughput at that
+// time, and the median time. A RUNS that is not a whole number from 1 to 1000 ends with exit
+// code 2.
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grammar/language.h"
 #include "runtime/module_registration.h"
@@ -75,31 +81,62 @@
   return source;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// What the runs of one measurement took, in seconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// `runs` must be at least 1.
 template <class F>
-double best_seconds(int runs, F&& run) {
-  // Starts above any real time, so the first run replaces it. The minimum is kept because other
-  // load on the machine tends to lengthen a run, not shorten it.
-  double best = 1e30;
+Timing time_runs(int runs, F&& run) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    seconds.push_back(took.count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of runs has two middle times; the median is their mean.
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  return {seconds.front(), median};
 }
 
-void report(const char* what, size_t bytes, double seconds) {
-  std::printf("%-36s %8.3f s  %6.2f MB/s\n", what, seconds, bytes / seconds / 1e6);
+// The throughput is that of the best run, because other load on the machine tends to lengthen a
+// run, not shorten it. A median far above the best time is a sign of such load.
+void report(const char* what, size_t bytes, const Timing& timing) {
+  std::printf("%-36s %8.3f s  %6.2f MB/s  median %8.3f s\n", what, timing.best,
+              bytes / timing.best / 1e6, timing.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  int runs = argc > 2 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_parse_bench [MEGABYTES [RUNS]]  (RUNS from 1 to %d)\n",
+                 kMaxRuns);
+    return 2;
+  }
   std::string source = generate_source(static_cast<size_t>(megabytes * 1e6));
-  constexpr int kRuns = 3;
-  std::printf("source: %zu bytes, best of %d runs\n", source.size(), kRuns);
+  std::printf("source: %zu bytes, best and median of %d runs\n", source.size(), runs);
 
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_velmor());
@@ -121,8 +158,8 @@
     // in the measured time, as it does in parse_only.
     ts_tree_delete(tree);
   };
-  report("parse", source.size(), best_seconds(kRuns, parse_only));
-  report("parse + syntax-error report", source.size(), best_seconds(kRuns, parse_and_report));
+  report("parse", source.size(), time_runs(runs, parse_only));
+  report("parse + syntax-error report", source.size(), time_runs(runs, parse_and_report));
   ts_parser_delete(parser);
 
   // Declared before the Python objects below, so it is destroyed after them: releasing them needs
@@ -137,7 +174,7 @@
   py::str text(source);
   // The object parse returns is a temporary of the lambda, so each run also pays for releasing it.
   report("TreeSitterParser.parse(source, 0)", source.size(),
-         best_seconds(kRuns, [&] { binding.attr("parse")(text, 0); }));
+         time_runs(runs, [&] { binding.attr("parse")(text, 0); }));
 
   if (!clean) std::printf("warning: the generated source has syntax errors\n");
   return clean ? 0 : 1;
